The NamedLock tests only see a waiter run out of time when it is last in line. Nobody stands behind it when it leaves, so a lock that lost or reordered the waiters behind it would still pass. Please cover waiters that time out at the front of the line and between two others, and check that those who stay still get the lock in the order they came. Also, a failed check while the waiters are being lined up should fail that test in the normal way, not terminate the whole test program.

The ordering test lines up three threads behind a held lock and puts one timed-out request among them. That request, `NamedLock::Take(nome, 50ms)`, runs on the test thread when `i == 0`. Its comment says it is in the middle of the line, but the test thread blocks in `Take` until the 50 ms are over, and only then does the loop start the threads for `i == 1` and `i == 2`. When the request gives up, it is therefore always the last in line.

The numbers show this. After thread 0 lines up, `Queue(nome)` is 2: the holder and thread 0. The 50 ms request makes it 3, then leaves, and the test checks that it is 2 again. Threads 1 and 2 come later, and the recorded order is 0, 1, 2. Nothing here exercises a departure with someone behind it. An implementation that dropped everyone behind a departing waiter would pass, and so would one that handed the lock to a head of the line that had already gone.

That departure is the delicate case for a lock that promises to pass straight to the first in line. The header makes that promise, and it also says that a request which stayed blocked past its limit gets none. What should follow is simple: those who time out take no turn, and the rest keep their relative order. I want that pinned for a waiter at the head and for one with a neighbour on each side.

Covering it needs requests that time out on their own threads, because the test thread has to go on lining up others behind them. The thread body in the present loop only handles success: it asserts that it got the lock and pushes its number into `vez`. Copying the mutex, the vectors and the lambda into a second test would work, but the two copies would differ only in the time limit and in what they do on failure. I prefer a small `Line` struct that starts a thread per waiter, records the served ones in order and counts those that gave up. The existing test can then use it as well.

The struct also fixes a weakness in how the present loop fails. `ASSERT_TRUE(LineReaches(...))` returns from the test while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test binary. If `Line` joins in its destructor, the failure stays an ordinary one. Declaration order matters here: `Line` has to be declared before the held lock, so that the lock is let go first and the waiters can finish at once instead of sitting out their 30 s.

The order of locals inside the thread matters too. The handle `h` comes before the `lock_guard`, so the mutex is released first and the named lock last. Each number is therefore pushed while its thread still holds the named lock, which makes `served` the order in which the lock was granted. The current lambda has the same property, and I keep it. The `ASSERT_TRUE(h)` in that lambda becomes a `gave_up` count that the test expects to be 0, next to the unchanged expectation of 0, 1, 2.

For the new case I use four waiters behind one holder, where 0 and 2 wait for 2 s and 1 and 3 for 30 s. Each is confirmed in line before the next one starts, so `Queue` climbs to 5. Waiter 0 then times out at the head and waiter 2 between 1 and 3, and the test waits until `Queue` is down to 3. After the holder lets go, `served` must be 1, 3, `gave_up` must be 2, and the line must end empty. I count the ones that gave up instead of listing them, because their two deadlines lie close together and the order in which they record themselves is not something the lock promises.

The 2 s limit is a compromise. All four threads must be in line before the first deadline passes, otherwise `LineReaches` would wait for a count that never comes. The 50 ms used in the existing test would be too tight on a loaded machine, whereas starting four threads should fit easily into 2 s. The price is about two seconds of extra test time, which I accept for a check that should not be flaky.

The existing 50 ms request stays, since leaving from the end of the line is still worth testing, but its comment has to say what it really covers. The file also uses `std::mutex` and `std::string` without including their headers itself, relying on the project headers for them. As the shared struct now holds both as members, I include `<mutex>` and `<string>` directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,27 +24,43 @@
     return true;
 }
 
+//! Threads that ask for `name`, each noting how it fared; joined at the end.
+//! Declare it before the lock they wait for, so that one is let go first.
+struct Line {
+    explicit Line(std::string n) : name(std::move(n)) {}
+    ~Line() { Join(); }
+    //! One more asks, known as `who`; it holds the lock only to note its turn.
+    void Add(int who, std::chrono::steady_clock::duration within) {
+        threads.emplace_back([this, who, within] {
+            const auto h = NamedLock::Take(name, within);
+            const std::lock_guard lock(mutex);
+            if (h) served.push_back(who);
+            else ++gave_up;
+        });
+    }
+    void Join() { for (auto& t : threads) if (t.joinable()) t.join(); }
+
+    const std::string name;
+    std::mutex mutex;
+    std::vector<int> served;  //!< in the order the lock came to them
+    size_t gave_up = 0;
+    std::vector<std::thread> threads;
+};
+
 // The lock goes to its waiters in the order they came; one whose time ran
 // out leaves the line without taking a turn, and a free lock leaves nothing.
 TEST(NamedLock, WaitersTakeItInTurnAndOneOutOfTimeLeavesTheLine) {
     const std::string nome = "fila";
+    Line fila(nome);
     auto primeiro = NamedLock::Take(nome, 0s);
     ASSERT_TRUE(primeiro);
     EXPECT_FALSE(NamedLock::Take(nome, 0s));  // held: no wait asked, none given
     EXPECT_TRUE(NamedLock::Take("outro", 0s));
 
-    std::vector<int> vez;
-    std::mutex mutex;
-    std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            auto h = NamedLock::Take(nome, 30s);
-            ASSERT_TRUE(h);
-            const std::lock_guard lock(mutex);
-            vez.push_back(i);
-        });
+        fila.Add(i, 30s);
         ASSERT_TRUE(LineReaches(nome, size_t(i) + 2));
-        if (i == 0) {  // one out of time in the middle of the line
+        if (i == 0) {  // one out of time at the end of the line
             EXPECT_FALSE(NamedLock::Take(nome, 50ms));
             EXPECT_EQ(NamedLock::Queue(nome), 2u);
         }
@@ -51,9 +69,28 @@
     primeiro.reset();  // a moved-from one lets go of nothing
     EXPECT_EQ(NamedLock::Queue(nome), 4u);
     { const auto solto = std::move(movido); }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(vez, (std::vector<int>{0, 1, 2}));
+    fila.Join();
+    EXPECT_EQ(fila.served, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fila.gave_up, 0u);
     EXPECT_EQ(NamedLock::Queue(nome), 0u);
+}
+
+// Those out of time at the head of the line (0) and between two others (2)
+// take no turn, and the ones behind them keep their order.
+TEST(NamedLock, OneOutOfTimeLeavesThoseBehindItInTheirOrder) {
+    Line fila("desistentes");
+    auto dono = NamedLock::Take(fila.name, 0s);
+    ASSERT_TRUE(dono);
+    for (int i = 0; i < 4; ++i) {
+        fila.Add(i, i % 2 == 0 ? 2s : 30s);
+        ASSERT_TRUE(LineReaches(fila.name, size_t(i) + 2));
+    }
+    ASSERT_TRUE(LineReaches(fila.name, 3));  // the holder, 1 and 3
+    dono.reset();
+    fila.Join();
+    EXPECT_EQ(fila.served, (std::vector<int>{1, 3}));
+    EXPECT_EQ(fila.gave_up, 2u);
+    EXPECT_EQ(NamedLock::Queue(fila.name), 0u);
 }
 
 // A holder that keeps the lock (it waits itself, on another program) does
